The lane sum tests hold only the two specific four-lane forms, addLanesRun<4> and addFourLanesWide, against the per-sample formula. Nothing exercises addFourLanes, the function that picks between them, nor the two-lane layout of addLanesRun, nor a run that begins after sample 0. A mistake in any of these would pass unnoticed and change the sound. Please cover them with the same exact comparison: addFourLanes on the cases the other four-lane forms already get, and two interleaved lanes with one or both lanes used, from sample 0 and from a later start, with the sums before the start left untouched.

The four-lane test goes through the entries of forms() and compares each one with a plain loop over samples and lanes. On a build with TALIQ_WIDE_LANES that list holds "narrow" and "wide", and on other builds it holds "narrow" alone. The call site matches this: "wide" goes to addFourLanesWide and everything else goes to addLanesRun<4>. Both of these are specific implementations that the test picks by hand.

What is missing is addFourLanes, the function that makes the choice for its callers. It looks at taliq::processorHasAvx and forwards either to the wide form or to addLanesRun<4>. A swapped argument or a missing return after the wide call would give wrong sums, the second by adding every lane twice, and the present test would still pass because it never goes through that function. The engine's readers probably use this entry point, so it deserves the same check.

The second gap is the lane count of addLanesRun. It is a template, and its SSE2 path loads two lanes with a pair of shuffles, which is separate code from the four-lane transpose. The present call site instantiates it with 4 only, so a wrong shuffle mask for two lanes would go unseen. The third gap is its last parameter, the sample to start from. The wide form uses it to hand over its remaining samples, but there the start is always a multiple of eight, and a direct call with another start is not tried.

For addFourLanes I prefer a further entry in forms() to a separate test. The input data, the expected sums and the loops over runs and lanes are exactly what it needs, and a copy of them would only add a second place to maintain. I call the entry "chosen", since the function chooses the form. It is always available: without AVX it falls back to the four-sample form, so there is nothing to skip, and it belongs in the list of both kinds of build.

That entry makes the call site a choice of three. At present the preprocessor block ends in a dangling else whose body follows the #endif. Adding a third branch in that shape would be hard to read, so I put the addFourLanes branch first, let the guarded part be a complete else if, and close with a plain else for addLanesRun<4>. With TALIQ_WIDE_LANES undefined, the chain then simply has two branches.

The call site has to change together with the list. If "chosen" were only added to forms(), the present lines would send it to the final else, since its name is not "wide", and addLanesRun<4> would be checked twice under two names. With the new lines "chosen" reaches addFourLanes, while "narrow" and "wide" reach the same functions with the same arguments as today.

The two-lane case gets its own test. The template argument, the interleaving step of 2 and the start index all differ from the four-lane test, and folding them in would mean either a templated helper or more branches at the call site. There is also no two-lane AVX form among the functions this test calls, so the loop over forms would have no purpose. The new test keeps the same formula and the same order of products, so ASSERT_EQ on floats stays as justified as it is in the four-lane comparison.

Take a run with count 8, start 3 and both lanes used. With SSE2, one four-sample step covers samples 3 to 6 and sample 7 is left to the scalar loop. Sample 3 must read values[6] and values[7], scaled by 0.3 and 1.1 for lane 0 and by 0.47 and 0.87 for lane 1. Samples 0 to 2 must keep valueAt (n, 9, 0.1f) exactly. The present lines make no such call, so neither the lane order nor the untouched front is checked; under the new lines an error in either fails at the sample concerned.

The other runs are picked for their edges. With count 5 and start 3 only two samples remain, so no four-sample step runs at all, whereas from start 0 there is one step and one sample over. A count of 128 from 0 divides evenly, and from 3 it leaves sample 127 over. With numLanes at 1, the second lane's values are still present in the interleaved data but must not reach the sums, which catches code that adds every loaded lane regardless of the number asked for.

The expected vector starts as a copy of the sums and is only advanced from start onwards, so the final loop over all samples checks the untouched front and the summed part with one assertion. The comment above Form and the one above the four-lane test both speak of two forms, so I correct them to match the longer list. The trace text names the count, the start and the number of lanes, which is enough to find a failing case.

@@ -17,8 +17,8 @@
     return scale * std::sin (0.731f * (float) n + 1.913f * (float) r + 0.37f) * (1.0f + 0.001f * (float) (n % 7));
 }
 
-// The forms to hold against the plain per-sample formulas: the four-sample one, and the eight-sample
-// one where the processor has it.
+// The forms to hold against the plain per-sample formulas: the four-sample one, the eight-sample
+// one where the processor has it, and the one that addFourLanes chooses between them.
 struct Form
 {
     std::string name;
@@ -28,15 +28,15 @@
 std::vector<Form> forms()
 {
 #if defined (TALIQ_WIDE_LANES)
-    return { { "narrow", true }, { "wide", taliq::processorHasAvx } };
+    return { { "narrow", true }, { "wide", taliq::processorHasAvx }, { "chosen", true } };
 #else
-    return { { "narrow", true } };
+    return { { "narrow", true }, { "chosen", true } };
 #endif
 }
 } // namespace
 
 // Each sample's sum takes every used lane's shaped level x value x level x gain in lane order, in
-// both forms, on runs that leave samples after the eight- and four-sample steps, with three lanes
+// each form, on runs that leave samples after the eight- and four-sample steps, with three lanes
 // used (the fourth's values must be left out) and with four.
 TEST (PartialLaneSums, FourLanesAddAsSampleBySample)
 {
@@ -75,12 +75,59 @@
                     for (int r = 0; r < numLanes; ++r)
                         expected[(size_t) n] += shaped[r][(size_t) n] * values[(size_t) (4 * n + r)] * scales[r].level * scales[r].gain;
 
+                if (form.name == "chosen")
+                    addFourLanes (sums.data(), values.data(), scales, numLanes, count);
 #if defined (TALIQ_WIDE_LANES)
-                if (form.name == "wide")
+                else if (form.name == "wide")
                     addFourLanesWide (sums.data(), values.data(), scales, numLanes, count);
+#endif
                 else
-#endif
                     addLanesRun<4> (sums.data(), values.data(), scales, numLanes, count);
+
+                for (int n = 0; n < count; ++n)
+                    ASSERT_EQ (sums[(size_t) n], expected[(size_t) n]) << "sample " << n;
+            }
+        }
+    }
+}
+
+// Two interleaved lanes add by the same formula, with one lane used (the other's values must be
+// left out) and with both, and a run that starts after sample 0 leaves the sums before it alone.
+TEST (PartialLaneSums, TwoLanesAddAsSampleBySampleFromTheirStart)
+{
+    for (const int count : { 5, 8, 13, 128 })
+    {
+        for (const int numLanes : { 1, 2 })
+        {
+            for (const int start : { 0, 3 })
+            {
+                SCOPED_TRACE ("run of " + std::to_string (count) + " from " + std::to_string (start) + ", " + std::to_string (numLanes) + " lanes");
+                std::vector<float> values ((size_t) (2 * count)), shaped[2], sums ((size_t) count);
+                LaneScales scales[2];
+
+                for (int r = 0; r < 2; ++r)
+                {
+                    shaped[r].resize ((size_t) count);
+
+                    for (int n = 0; n < count; ++n)
+                    {
+                        values[(size_t) (2 * n + r)] = valueAt (n, r, 1.0f);
+                        shaped[r][(size_t) n] = 0.5f + 0.5f * valueAt (n, r + 4, 1.0f);
+                    }
+
+                    scales[r] = { shaped[r].data(), 0.3f + 0.17f * (float) r, 1.1f - 0.23f * (float) r };
+                }
+
+                for (int n = 0; n < count; ++n)
+                    sums[(size_t) n] = valueAt (n, 9, 0.1f);
+
+                std::vector<float> expected = sums;
+
+                for (int n = start; n < count; ++n)
+                    for (int r = 0; r < numLanes; ++r)
+                        expected[(size_t) n] += shaped[r][(size_t) n] * values[(size_t) (2 * n + r)] * scales[r].level * scales[r].gain;
+
+                addLanesRun<2> (sums.data(), values.data(), scales, numLanes, count, start);
 
                 for (int n = 0; n < count; ++n)
                     ASSERT_EQ (sums[(size_t) n], expected[(size_t) n]) << "sample " << n;
